The input stream tests only count the headers that come back to the owner, so a System Exclusive message delivered with wrong or missing bytes goes unnoticed when it arrives through an open port. Please make the tests check what each returned header contains. They should cover a message that arrives in several pieces, two messages and a note in one piece while the owner hands its only header back, and a reset in the middle of a message. The existing reset and loss checks must stay at least as strict. Device replies depend on these bytes being right.

The weak point is what `Owner` remembers. For short messages it keeps each packed value in `shortMessages`, so a test can compare the exact notes. For long messages it keeps only the integer `longData`, which `RecordingCallback` increments on every `MIM_LONGDATA`. The callback has the header in its hand, with `lpData` and `dwBytesRecorded`, but it never reads either of them. It only passes the header back with `midiInAddBuffer` when `handBack` is true.

A count cannot tell a good System Exclusive message from a damaged one. Take the bytes F0 3D 01 02 F7 and suppose the port returned the header with only F0 3D 01 in it. `longData` would go from 0 to 1, exactly as it does for the complete message. The same holds for a reset: a header returned with three stale bytes and one returned empty both add 1 to the counter.

Reading the header after the event is not a general cure either. With `handBack` set, the header already belongs to the port again when the callback returns, so the next message may overwrite the buffer before the test looks at it. The loss test can compare its local `buffer` with `next` because it inspects a single message there. A test that receives two messages through one header needs the contents as they were at the moment of delivery.

I therefore replace `longData` with `longMessages`, a vector of `testing::Bytes`, and copy `dwBytesRecorded` bytes from `lpData` inside the callback. The copy has to come before the `midiInAddBuffer` call, because the port may fill the header again afterwards, and I say so in a comment. The number of returned headers is now the size of the vector, so nothing that the counter offered is lost. A header returned by a reset appears as an empty entry.

I could keep the counter and add the contents next to it, but then two members would describe the same events and could drift apart. I could also let each test supply several headers and read them all at the end. That avoids the copy, but it sidesteps the case that matters most here, namely one header that goes round between the owner and the port while bytes are still arriving.

More tests now need a prepared header, and the reset test spells out six lines of setup for its own. I move that into the fixture as `HandOverHeader`, with `header_` and `buffer_` as members. `TakeHeaderBack` is the counterpart: it clears `handBack`, resets the port and unprepares the header. It still requires `MMSYSERR_NOERROR` from the reset and from `midiInUnprepareHeader`, just as the end of the reset test does today, so the check on giving the header up for good is kept.

Lifetime deserves some care. Today the reset test's header is a local variable, and its comment explains that it must be taken back because it lives on the stack. As fixture members, the header and its 64-byte buffer outlive the test body, which is safer if an assertion ends a test early. I still call `TakeHeaderBack` at the end of every test that hands a header over, so that in the normal case the port no longer holds it when the fixture is torn down.

The reset test becomes stricter without changing its sequence. After the first `midiInReset`, `longMessages` must equal a vector of one empty message, after the second a vector of two, and after `TakeHeaderBack` a vector of three. These are the counts 1, 2 and 3 that it checks now, with the extra demand that each header was empty when the callback saw it. The expectation of `MIDIERR_STILLPLAYING` while the port holds the header remains, and so does the check that `dwBytesRecorded` is 0.

The first new System Exclusive case is a split message. The test injects F0 3D, then 01, and expects `longMessages` to be empty because no F7 has arrived yet. After 02 F7 it expects exactly one entry, F0 3D 01 02 F7. The old counter could confirm that one header came back, but not that all five bytes from the three pieces were in it. `InputReceiver` promises to accept any split of the byte stream, so this expectation rests on the declared contract.

The second case puts everything into one piece: F0 3D 03 F7, then the note 90 40 7F, then F0 3D 04 05 F7. Only one header exists, so the second System Exclusive message can arrive only if the header handed back during the first callback is used again within the same injection. The test expects two entries of four and five bytes, in that order, and the single short message 0x7F4090. The stream is designed for this: it holds its delivery mutex while callbacks run, and `AddBuffer` takes only the queue mutex.

The third case interrupts a message with a reset. After F0 3D 01 the header is being filled and nothing has been delivered. `MidiInputStream::Reset` is documented to return every held header with 0 bytes recorded, so the test expects one empty entry instead of the three bytes received so far. The owner hands the header back, the port is started again, and F0 3D 05 F7 must then arrive as a clean second entry. Leftover bytes from the interrupted message would show up in that comparison.

The loss test only needs to follow the new member: it expects `longMessages` to be empty after the rest of the damaged message, and to have size 1 after the next one, while its comparison of `buffer` stays. I leave out a message longer than the 64-byte buffer, because the stream's declaration does not say how such a message is delivered, and a test should not settle that by guessing. For the same reason I do not assert what a stop does to a half-filled header; that would first have to be checked in the implementation.

@@ -14,7 +14,7 @@
 struct Owner {
   HMIDIIN handle{};
   std::vector<uint32_t> shortMessages;
-  int longData = 0;
+  std::vector<testing::Bytes> longMessages;  // what each returned header held; empty if nothing
   bool handBack = true;
 };
 
@@ -23,8 +23,9 @@
   auto* owner = reinterpret_cast<Owner*>(instance);
   if (message == MIM_DATA) owner->shortMessages.push_back(static_cast<uint32_t>(param1));
   if (message == MIM_LONGDATA) {
-    ++owner->longData;
     auto* header = reinterpret_cast<MIDIHDR*>(param1);
+    // Copied before the header goes back: the port may then fill it again.
+    owner->longMessages.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
     if (owner->handBack) midiInAddBuffer(handle, header, sizeof *header);
   }
 }
@@ -39,31 +40,39 @@
               MMSYSERR_NOERROR);
   }
   void Inject(const testing::Bytes& bytes) { ASSERT_TRUE(service_->Inject(inId_, bytes)); }
+  // Gives the port its one header to fill.
+  void HandOverHeader() {
+    header_.lpData = buffer_;
+    header_.dwBufferLength = sizeof buffer_;
+    ASSERT_EQ(midiInPrepareHeader(owner_.handle, &header_, sizeof header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(owner_.handle, &header_, sizeof header_), MMSYSERR_NOERROR);
+  }
+  // Takes the header back for good, before the fixture that owns it goes away.
+  void TakeHeaderBack() {
+    owner_.handBack = false;
+    ASSERT_EQ(midiInReset(owner_.handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInUnprepareHeader(owner_.handle, &header_, sizeof header_), MMSYSERR_NOERROR);
+  }
 
   uint32_t inId_ = 0;
   Owner owner_;
+  char buffer_[64] = {};
+  MIDIHDR header_{};
 };
 
 TEST_F(MidiInputStreamTest, ResetReturnsEachHeaderOnceEvenWhenItIsHandedBack) {
-  char buffer[64];
-  MIDIHDR header{};
-  header.lpData = buffer;
-  header.dwBufferLength = sizeof buffer;
-  ASSERT_EQ(midiInPrepareHeader(owner_.handle, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(owner_.handle, &header, sizeof header), MMSYSERR_NOERROR);
+  HandOverHeader();
 
   ASSERT_EQ(midiInReset(owner_.handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(owner_.longData, 1);
+  EXPECT_EQ(owner_.longMessages, std::vector<testing::Bytes>(1));
   // The owner handed it back, so the port holds it again and a second reset returns it again.
-  EXPECT_EQ(midiInUnprepareHeader(owner_.handle, &header, sizeof header), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiInUnprepareHeader(owner_.handle, &header_, sizeof header_), MIDIERR_STILLPLAYING);
   ASSERT_EQ(midiInReset(owner_.handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(owner_.longData, 2);
-  EXPECT_EQ(header.dwBytesRecorded, 0u);
+  EXPECT_EQ(owner_.longMessages, std::vector<testing::Bytes>(2));
+  EXPECT_EQ(header_.dwBytesRecorded, 0u);
 
-  owner_.handBack = false;  // the header lives on this stack: take it back for good
-  ASSERT_EQ(midiInReset(owner_.handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(owner_.longData, 3);
-  EXPECT_EQ(midiInUnprepareHeader(owner_.handle, &header, sizeof header), MMSYSERR_NOERROR);
+  TakeHeaderBack();
+  EXPECT_EQ(owner_.longMessages, std::vector<testing::Bytes>(3));
 }
 
 TEST_F(MidiInputStreamTest, AStopForgetsAHalfReceivedShortMessage) {
@@ -73,6 +82,19 @@
   ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
   Inject({0x7F, 0x91, 0x41, 0x7F});
   EXPECT_EQ(owner_.shortMessages, std::vector<uint32_t>{0x7F4191});
+}
+
+TEST_F(MidiInputStreamTest, AResetReturnsAHalfFilledHeaderEmpty) {
+  HandOverHeader();
+  ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
+  Inject({0xF0, 0x3D, 0x01});  // cut off by the reset
+  EXPECT_TRUE(owner_.longMessages.empty());
+  ASSERT_EQ(midiInReset(owner_.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(owner_.longMessages, std::vector<testing::Bytes>(1));
+  ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
+  Inject({0xF0, 0x3D, 0x05, 0xF7});  // fills the same header from its beginning
+  EXPECT_EQ(owner_.longMessages, (std::vector<testing::Bytes>{{}, {0xF0, 0x3D, 0x05, 0xF7}}));
+  TakeHeaderBack();
 }
 
 TEST_F(MidiInputStreamTest, RunningStatusDoesNotLastAcrossAStop) {
@@ -88,6 +110,28 @@
   ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
   Inject({0x40, 0x00});
   EXPECT_EQ(owner_.shortMessages.size(), 2u);
+}
+
+TEST_F(MidiInputStreamTest, ASysExArrivesWholeFromSeveralPieces) {
+  HandOverHeader();
+  ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
+  Inject({0xF0, 0x3D});
+  Inject({0x01});
+  EXPECT_TRUE(owner_.longMessages.empty());
+  Inject({0x02, 0xF7});
+  EXPECT_EQ(owner_.longMessages, (std::vector<testing::Bytes>{{0xF0, 0x3D, 0x01, 0x02, 0xF7}}));
+  TakeHeaderBack();
+}
+
+TEST_F(MidiInputStreamTest, AHeaderHandedBackTakesTheNextSysExOfTheSamePiece) {
+  HandOverHeader();
+  ASSERT_EQ(midiInStart(owner_.handle), MMSYSERR_NOERROR);
+  // Two messages for the one header, with a note between them.
+  Inject({0xF0, 0x3D, 0x03, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x3D, 0x04, 0x05, 0xF7});
+  EXPECT_EQ(owner_.longMessages, (std::vector<testing::Bytes>{{0xF0, 0x3D, 0x03, 0xF7},
+                                                              {0xF0, 0x3D, 0x04, 0x05, 0xF7}}));
+  EXPECT_EQ(owner_.shortMessages, std::vector<uint32_t>{0x7F4090});
+  TakeHeaderBack();
 }
 
 TEST(MidiInputStreamLossTest, ALossAbandonsTheHalfReceivedMessageAndTheRestOfItsPieces) {
@@ -106,9 +150,9 @@
   stream.Receive(first, sizeof first);
   stream.Lost();
   stream.Receive(rest, sizeof rest);
-  EXPECT_EQ(owner.longData, 0);
+  EXPECT_TRUE(owner.longMessages.empty());
   stream.Receive(next, sizeof next);
-  ASSERT_EQ(owner.longData, 1);
+  ASSERT_EQ(owner.longMessages.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + header.dwBytesRecorded),
             std::vector<uint8_t>(next, next + sizeof next));
   stream.Reset();
